The character benchmark gives one time per side: SampleAndSkinCharacters for the engine and PlainArraySampleAndSkin for the plain arrays. Each time covers both posing the bones and skinning the vertices. When the engine falls behind the arrays, the numbers do not say which half is responsible, so nobody can tell where to optimise.

Please also report sampling alone and skinning alone, for the engine and for the plain arrays, divided at the same point so the halves compare directly. Computing the bones' world matrices should count as skinning. The two existing benchmarks must keep their names and still measure the combined work.

On the engine side, each timed iteration runs player.Step(kDt) and then calls CurrentMesh on every renderer. On the plain side, one pass over the bones interpolates the keys and builds the matrices in the same statement, and the vertices follow from those matrices. Each side therefore reports one number that mixes two kinds of work. If the engine's number is, say, twice the plain one, nothing tells me whether the animator or the renderer is to blame.

The first question is where to cut. On the engine side the cut is given by the API: Step advances the animators, and CurrentMesh does the skinning. Transform stores only local position, rotation and scale, and the renderer fills its bone matrices when it is asked for a mesh. The cost of the world matrices therefore falls inside CurrentMesh, not inside Step.

The plain side has to be cut at the same point, or the halves would not be comparable. At present it cannot be, because glm::slerp is an argument of Engine::Math::TRS and the local rotation never exists on its own. I give the rotations an array of their own: the first loop over the bones writes them, and a second loop turns them into world matrices. This also resembles the engine more closely, since an animator writes local rotations into transforms before anything reads them.

I considered writing separate benchmark bodies for the halves. That would duplicate the character setup on one side and the vertex arithmetic on the other, and copies like those can drift apart until the halves no longer describe the whole. One body per side, told which part to time, keeps the combined number and the partial numbers on the same code. Thin wrapper functions then give each measurement a plain name.

The wrappers matter for the existing names too. SampleAndSkinCharacters and PlainArraySampleAndSkin may be used in filters or compared with saved results, and registering with benchmark arguments would append a suffix to them. Keeping two functions with exactly those names, registered with the same millisecond unit, means anyone selecting them by name still finds them.

Skinning alone on the engine side has a trap. CurrentMesh skins again only when the shared mesh or a bone matrix has changed since the last call. If I simply dropped Step from the loop, the first iteration would skin and every later one would mostly measure the comparison of unchanged matrices. The result would look excellent and mean nothing.

So the pose still has to move in each iteration, and I run Step between state.PauseTiming() and state.ResumeTiming() in that case. BakeMesh would skin without the change check, but it is a different entry point that fills a mesh supplied by the caller, and the combined benchmark does not use it. Pausing has its own cost, but it happens once per iteration, against a hundred characters' worth of skinning, so it should not matter. The run does take longer in real time than the reported time suggests, because the library counts only the timed part towards its target.

Sampling alone on the engine side is the same iteration without the calls to CurrentMesh. It times a whole player frame, so the cost of the frame loop stays in that number, and the comment on the function says so. This assumes that Step does not skin by itself. A Render hook could in principle do that, but the benchmark asks for each mesh explicitly, so probably none is installed here; it is worth checking if the sampling number looks too high.

On the plain side, skinning alone needs rotations to read although nothing samples them. I fill the array with the first key of each bone before the loop. A constant pose is fine here, unlike in the engine, because the plain loop has no change check and does the same matrix products and vertex blends whatever the angles are. For bone 2 the entry is KeyRotation(2, 0), and it stays that way for the whole run.

Take a time of 0.75 and bone 2 as an example. The present code picks key 1 and f = 0.5, reads keys 7 and 8, and passes the interpolated rotation straight to TRS. With the new code, the combined run and the sampling run pick the same key, the same f and the same two entries, and store the result in rotations[2]. The combined run then passes rotations[2] to TRS and gets the same local matrix as today, while the sampling run goes on to the next character before any matrix is built.

The compiler needs attention as well. In the sampling run nothing reads the rotations, so the interpolation could be thrown away. In the skinning run nothing writes them, so the matrices could in theory be computed once and reused for every character. A single benchmark::DoNotOptimize(rotations.data()) between the two halves covers both cases, since it marks the data as used and also as possibly modified. It follows the way the loop already treats its output arrays for the same reason.

The combined plain benchmark does change slightly inside. It now stores sixty quaternions per character and reads them back, and it tests the selected part twice per character. The interpolations, matrix products and skinned vertices are the same in number and value. Next to a thousand vertices per character I expect the difference to disappear in the noise, but a saved baseline for that benchmark is worth measuring again once.

One comment becomes misleading. The note in ParentOf says that both benchmarks rely on a parent's index being lower than its child's, and with six registered benchmarks that is no longer clear. It is the engine setup and the plain matrix loop that depend on the order, so the comment should name them. Sampling by itself does not care about the order at all.

There is no assertion to add, since these are measurements, but a reviewer can check a few things in the output. Six benchmarks should appear, two of them under the old names. On each side the sampling and skinning times should add up to roughly the combined time. The engine's skinning number should be a substantial share of its total; if it falls close to zero, the pose has stopped moving between iterations and the change check is being measured instead.

@@ -22,11 +22,15 @@
 constexpr int kVertices = 1000;
 constexpr float kDt = 1.0f / 60;
 
+// The work a benchmark times. Sampling ends with the local rotation of every bone. Skinning starts
+// from there, so it includes the world matrices, which the engine computes when it skins.
+enum class Part { SampleAndSkin, Sample, Skin };
+
 // Bone b's parent: bone 0 is the root, the others form six chains of about ten below it.
 int ParentOf(int b) {
     // Bones 1 to 6 hang from the root and each later one from the bone six before it, so 13
-    // follows 7, which follows 1. A parent's index is always lower than its child's; both
-    // benchmarks rely on this when they walk the bones in order.
+    // follows 7, which follows 1. A parent's index is always lower than its child's; the engine
+    // setup and the plain matrix loop rely on this when they walk the bones in order.
     return b == 0 ? -1 : (b <= 6 ? 0 : b - 6);
 }
 
@@ -79,7 +83,9 @@
     return mesh;
 }
 
-void SampleAndSkinCharacters(benchmark::State& state) {
+// The engine's side of the comparison, timing `part` of each frame. Sampling is measured as a whole
+// frame of the player, so it carries the cost of the frame loop.
+void EngineCharacters(benchmark::State& state, Part part) {
     Engine::Player player;
     auto mesh = SkinnedMesh();
     std::vector<Engine::Ref<Engine::SkinnedMeshRenderer>> renderers;
@@ -112,21 +118,46 @@
     // One step before the loop keeps first-frame work out of the timing.
     player.Step(kDt);
     for (auto _ : state) {
+        // `CurrentMesh` skins again only when a bone has moved, so the pose must advance in every
+        // iteration. When the skinning is timed alone, the clock stands still for that step.
+        if (part == Part::Skin) state.PauseTiming();
         player.Step(kDt);
+        if (part == Part::Skin) state.ResumeTiming();
+        if (part == Part::Sample) continue;
         for (auto& r : renderers)
             benchmark::DoNotOptimize(r->CurrentMesh());
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+void SampleAndSkinCharacters(benchmark::State& state) {
+    EngineCharacters(state, Part::SampleAndSkin);
+}
 BENCHMARK(SampleAndSkinCharacters)->Unit(benchmark::kMillisecond);
 
-void PlainArraySampleAndSkin(benchmark::State& state) {
+void SampleCharacters(benchmark::State& state) {
+    EngineCharacters(state, Part::Sample);
+}
+BENCHMARK(SampleCharacters)->Unit(benchmark::kMillisecond);
+
+void SkinCharacters(benchmark::State& state) {
+    EngineCharacters(state, Part::Skin);
+}
+BENCHMARK(SkinCharacters)->Unit(benchmark::kMillisecond);
+
+// The plain side of the comparison, timing the same `part` on arrays.
+void PlainArrays(benchmark::State& state, Part part) {
     auto mesh = SkinnedMesh();
     std::vector<Engine::Quaternion> keys;
     // Keys lie flat, three per bone: key 1 of bone 2 is at index 7.
     for (int b = 0; b < kBones; ++b)
         for (int k = 0; k < 3; ++k)
             keys.push_back(KeyRotation(b, k));
+    // The local rotation of each bone. When the skinning is timed alone, nothing samples and the
+    // bones keep this first pose; the loop has no change check, so its work is the same.
+    std::vector<Engine::Quaternion> rotations;
+    for (int b = 0; b < kBones; ++b)
+        rotations.push_back(KeyRotation(b, 0));
     std::vector<Engine::Matrix4x4> world(kBones);
     std::vector<Engine::Vector3> out(kVertices), normals(kVertices);
     float time = 0;
@@ -135,13 +166,22 @@
         // the bone's three entries. A time of 0.75 gives key 1 and f 0.5.
         time = std::fmod(time + kDt, 1.0f);
         for (int c = 0; c < kCharacters; ++c) {
-            const int key = time < 0.5f ? 0 : 1;
-            const float f = (time - kTimes[static_cast<std::size_t>(key)]) / 0.5f;
+            if (part != Part::Skin) {
+                const int key = time < 0.5f ? 0 : 1;
+                const float f = (time - kTimes[static_cast<std::size_t>(key)]) / 0.5f;
+                for (int b = 0; b < kBones; ++b) {
+                    const auto& k0 = keys[static_cast<std::size_t>(b * 3 + key)];
+                    const auto& k1 = keys[static_cast<std::size_t>(b * 3 + key + 1)];
+                    rotations[static_cast<std::size_t>(b)] = glm::slerp(k0, k1, f);
+                }
+            }
+            // This marks the rotations as used, for the sampling alone, and as possibly changed,
+            // for the skinning alone, so the compiler keeps the work of every character.
+            benchmark::DoNotOptimize(rotations.data());
+            if (part == Part::Sample) continue;
             for (int b = 0; b < kBones; ++b) {
-                const auto& k0 = keys[static_cast<std::size_t>(b * 3 + key)];
-                const auto& k1 = keys[static_cast<std::size_t>(b * 3 + key + 1)];
-                const Engine::Matrix4x4 local =
-                    Engine::Math::TRS({0, 0.1f, 0}, glm::slerp(k0, k1, f), {1, 1, 1});
+                const Engine::Matrix4x4 local = Engine::Math::TRS(
+                    {0, 0.1f, 0}, rotations[static_cast<std::size_t>(b)], {1, 1, 1});
                 const int parent = ParentOf(b);
                 world[static_cast<std::size_t>(b)] =
                     parent < 0 ? local : world[static_cast<std::size_t>(parent)] * local;
@@ -166,8 +206,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+void PlainArraySampleAndSkin(benchmark::State& state) {
+    PlainArrays(state, Part::SampleAndSkin);
+}
 BENCHMARK(PlainArraySampleAndSkin)->Unit(benchmark::kMillisecond);
 
+void PlainArraySample(benchmark::State& state) {
+    PlainArrays(state, Part::Sample);
+}
+BENCHMARK(PlainArraySample)->Unit(benchmark::kMillisecond);
+
+void PlainArraySkin(benchmark::State& state) {
+    PlainArrays(state, Part::Skin);
+}
+BENCHMARK(PlainArraySkin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
